The Turkish stock name tests leave gaps between the places where a salesperson looks up a stock. The bulk entry's groups are not checked for Turkish order, and no check opens a group to see that it lists its own stock, in the bulk entry or the picture catalogue. The table of search texts asks the stock picker's query alone, so the filter box over a list could answer the same text differently unnoticed. Please cover these, and add search texts for a stock code, for "ZEYTİN" against "ZEYTIN", and for names typed without their Turkish marks, such as "cay".

The listing test checks two things: the order of `SearchStock(std::nullopt)` on a `StokSecLogic`, and the order of `groups()` on a `StokListLogic` built with `false` as its last argument. That flag selects the picture catalogue; `true` selects the simple bulk entry. Both are the same class, but the bulk entry is a separate screen with its own restrictions, and nothing here constructs it. If its groups came out in byte order, "Çay" would land after "Zeytin" and this test would still pass.

Listing the groups is also only half of what a basket picker does with a name. The user then taps a group, and its text goes back into `fillGroup` to select the units. That is a second comparison of Turkish text, and a wrong folding or a wrong equality there gives an empty list or a neighbour's stock. The fixture already suits this check, because every name is a stock card with one unit and a group of the same name.

So I add a test that opens each group in both modes. For "Işık", which is at index 5 of `kTurkishOrder`, I expect one row whose `cinsi` is "Işık" and whose `stokKodu` is "K5". The name shows that the right group was matched, and the code shows that the row is the card stored under that name. I check the names with `ASSERT_EQ`, because reading `rows[0]` is only safe once exactly one row is known to be there.

The test takes its group names from `turkishOrder()` and not from `groups()`. If the order breaks, the listing test reports it, and this one still says whether a group opens correctly. Two nested `SCOPED_TRACE` lines name the mode and the group, so a failure inside the loops can be placed at once.

The search loop has a different gap. Its table pairs a typed text with the names it must find, but only `picker.SearchStock` is asked. The filter box, `rowMatchesFilter`, promises the same reading of Turkish case, and it is probably a separate piece of code from the SQL behind the picker. Two implementations of one rule can drift apart, and the table is the natural place to hold them together. I could write a second table for the filter, but then the two tables could drift as well. Running every text through both and comparing each with `c.found` is shorter and states the rule directly.

For that I need the filter's answer as a list of names. A small helper, `filteredNames`, walks `kTurkishOrder`, passes the code and the name of each card to `rowMatchesFilter`, and collects the names that stay visible. It needs no database, since the filter is pure logic. For "ışı" it returns only "Işık", and for "işı" it returns an empty list, which is what the table already demands of the picker.

The new texts extend the three rows about the dotted and the dotless i. That rule is easiest to miss in a name that looks like plain Latin text. "ZEYTİN" lower-cases to "zeytin" under Turkish rules and finds "Zeytin", while "ZEYTIN" lower-cases to "zeytın" and must find nothing. Ordinary lower-casing would turn "ZEYTIN" into "zeytin" and find the card, so this row catches a fall back to non-Turkish rules. Likewise "gida" must not find "Gıda".

"cay" and "seker" cover another kind of leniency. Matching ignores case, but it does not strip marks, so neither text may find "Çay" or "Şeker". Today no row here would notice if somebody replaced the lower-casing with an accent-insensitive comparison. Such a change might look friendly, but it would contradict the rule that these are letters of their own, which the sort order also follows.

"K4" covers the stock code. The picker is documented to search the code or the name, and the filter looks at every text of a row, so both must return "Gıda", the card at index 4. No name contains "k4", therefore the hit can only come from the code. I keep each new text to at most one matching name on purpose: the comparison is then exact without relying on how a text search orders several hits, which is a separate question from matching.

Once the code matters in three places, the pattern "K%1" should not be written out in each of them. I move it into `codeOf`, which the fixture uses when it inserts `STOKKODU`, so the stored value for index 4 is still "K4". `namesOf` has a similar limit: it accepts only a list of `StokSecRow`, while `fillGroup` returns `StokListRow`. Both row types have a `cinsi`, so a template over the row type serves both, and the existing calls deduce their type without any change. A second overload would only repeat the loop.

The comment at the top describes what the file covers, so it should also mention opening a group and the agreement between the picker and the filter box. All the expectations describe behaviour that the two logic classes and the filter already promise, so no client code has to change. The one assumption I would confirm by running the tests is that the bulk entry, with default options and therefore no order, shows the same groups and units as the catalogue. Its options say that only an order above 0 limits the lists, and the default is -1, so this should hold.

@@ -1,6 +1,8 @@
 // Stock names on the device order and match as Turkish text, through the
 // real database and the pickers' own queries: "Çay" between "C" and "D",
 // "Işık" before "İnci", "Ş" after "S", and a search for "GIDA" finds "Gıda".
+// A group opens onto its own stock in both basket pickers, and the filter box
+// over a list finds what the picker's query finds.
 
 #include "client/core/ClientTestSupport.h"
 #include "client/core/TurkishNames.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The stock code of the card named kTurkishOrder[i].
+QString codeOf(int i)
+{
+    return QStringLiteral("K%1").arg(i);
+}
+
 // Every name a stock card with one unit and a group of the same name, stored
 // backwards so that neither the keys nor the bytes give the Turkish order.
 class TurkishStock {
@@ -27,7 +35,7 @@
             const QString name = QString::fromUtf8(kTurkishOrder[i]);
             m_home.insert(QStringLiteral("TBLSTOKLAR"),
                           {{QStringLiteral("KARTNO"), 10 + i},
-                           {QStringLiteral("STOKKODU"), QStringLiteral("K%1").arg(i)},
+                           {QStringLiteral("STOKKODU"), codeOf(i)},
                            {QStringLiteral("CINSI"), name},
                            {QStringLiteral("ETKENMADDE"), name},
                            {QStringLiteral("KDV"), 8}});
@@ -46,10 +54,24 @@
     vl::test::ClientHome m_home;
 };
 
-QStringList namesOf(const QList<StokSecRow>& rows)
+// The names that stay visible when filter is typed over a list of the same
+// cards, each row showing its code and its name.
+QStringList filteredNames(const QString& filter)
 {
     QStringList names;
-    for (const StokSecRow& row : rows)
+    for (int i = 0; i < int(kTurkishOrder.size()); ++i) {
+        const QString name = QString::fromUtf8(kTurkishOrder[i]);
+        if (rowMatchesFilter({codeOf(i), name}, filter))
+            names.append(name);
+    }
+    return names;
+}
+
+template <typename Row>
+QStringList namesOf(const QList<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
         names.append(row.cinsi);
     return names;
 }
@@ -64,6 +86,24 @@
 
     StokListLogic catalogue(stock.dm(), {}, false);
     EXPECT_EQ(catalogue.groups(), turkishOrder());
+    StokListLogic bulkEntry(stock.dm(), {}, true);
+    EXPECT_EQ(bulkEntry.groups(), turkishOrder());
+}
+
+TEST(TurkishStockNames, AGroupOpensOntoItsOwnStockInBothBasketPickers)
+{
+    TurkishStock stock;
+    const QStringList groups = turkishOrder();
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk entry" : "picture catalogue");
+        StokListLogic basketPicker(stock.dm(), {}, bulk);
+        for (int i = 0; i < int(groups.size()); ++i) {
+            SCOPED_TRACE(kTurkishOrder[i]);
+            const QList<StokListRow>& rows = basketPicker.fillGroup(groups[i]);
+            ASSERT_EQ(namesOf(rows), QStringList{groups[i]});
+            EXPECT_EQ(rows[0].stokKodu, codeOf(i));
+        }
+    }
 }
 
 TEST(TurkishStockNames, ASearchMatchesWithoutRegardToTurkishCase)
@@ -86,10 +126,20 @@
         {"ışı", {QStringLiteral("Işık")}},
         {"işı", {}},
         {"ınc", {}},
+        {"gida", {}},
+        {"ZEYTİN", {QStringLiteral("Zeytin")}},
+        {"ZEYTIN", {}},
+        // A letter without its mark is another letter.
+        {"cay", {}},
+        {"seker", {}},
+        // The stock code is searched as well as the name.
+        {"K4", {QStringLiteral("Gıda")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(namesOf(picker.SearchStock(QString::fromUtf8(c.text))), c.found);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(namesOf(picker.SearchStock(text)), c.found);
+        EXPECT_EQ(filteredNames(text), c.found);
     }
 }
 
